The valid-document tests judge parsed values only through their flattened text, and that text loses information. An array of inline tables and a list of `[[a]]` headers flatten identically, and a string containing a line break can look like two entries. The test for 90 nested arrays checks only that parsing succeeds. Programs read documents through `Item` and `Table`, so mistakes there could go unnoticed. Please have the tests also check strings, floats, date-times, arrays and the table forms through that interface, and confirm the deep document's structure and printed text. Existing checks must stay.

The shared check in `expect_all_valid` makes two comparisons for every document that parses. It compares `toml_test::flatten(doc->root())` with the expected text, and it compares `doc->print()` with the source. The second comparison is exact by nature, because both sides are the same bytes. The first is only as good as the flattened text, and that text is a summary: one `path=type:value` line per plain value, with non-empty tables and arrays appearing only as parts of a path.

A summary of that kind maps different documents to the same string. Take `a = [{n = 1}, {n = 2}]` and the same data written with two `[[a]]` headers. Both flatten to `a[0].n=integer:1` followed by `a[1].n=integer:2`. The public interface does distinguish them, since `Kind` has a separate `Array` and `ArrayOfTables`, and an editor of documents needs that difference. If the parser reported the wrong one of the two, the flattened comparison could still succeed.

Strings have the same weakness for another reason. The value is written into the line as it is, so a line break inside a string starts a new line in the summary. The document `s = "x\nt=string:y"`, with the TOML escape for the line break, flattens to `s=string:x` and then `t=string:y`. That is also what a document with two separate strings `s` and `t` gives. Under the present check, one string and two strings cannot be told apart for this input.

The deep nesting test is weaker still. It builds `a = ` followed by 90 opening and 90 closing brackets, and it asks only whether `parse` returns a value. Its own comment says that the printed form is not checked. A parser that accepted the text but dropped a level would pass, and so would one that printed a different number of brackets.

I want the tests to read values the way a program does, through `Item` and `Table`. The alternative would be a richer flattened format, for example one that marks arrays of tables and escapes line breaks. I reject it for two reasons. The format is declared in a shared test header, so every expected string that relies on it would have to follow. It would also still be a rendering, so a fault in the rendering and a fault in the parser could hide each other. Direct reads have neither problem, and they leave the existing cases as they are.

To keep these tests short I need a way to reach an item from the root. A small helper, `item_at`, takes a document and a list of keys and follows one key per table level. It returns `nullptr` when a key is absent, or when an item before the last key is not table-like. The second rule comes naturally from `as_table()`, which returns `nullptr` for anything that is not table-like. The tests can then use `ASSERT_NE` on the result instead of dereferencing a null pointer when a lookup fails.

For the string case I keep the flattened comparison in the test beside the direct reads. It states the ambiguity as a fact: the flattened text is the two-line form, yet `s` is a single item of `Kind::String` whose `text()` is `x`, a line break and `t=string:y`, and the root does not contain `t`. If someone later teaches the flattened form to escape line breaks, that comparison fails and shows that the reason for the test has changed.

Floats deserve a look at the actual doubles. I put `224_617.445_991_228`, `-0.0`, `-inf` and `-nan` into one array and check that all four elements are of `Kind::Float`. For the first I use `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. That is tight enough to notice a lost digit, without making the test a judgement on the last bit of decimal conversion. For `-0.0` an equality check alone is not enough, because negative zero equals positive zero, so `std::signbit` is needed too. For `-nan` I check only `std::isnan`, since TOML leaves the sign of a nan open.

The date-time part covers the four kinds that `Kind` keeps apart: offset date-time, local date-time, local date and local time. The inputs already use the capital `T` and `Z`, so the text I expect from `text()` is exactly what stands in the document. The header promises the RFC 3339 form, and with these inputs I do not have to decide whether some normalisation belongs to the parser or to the flattening code.

For arrays I run the two spellings of the same data through one loop. Each document must give the same flattened text, which shows why the extra check is needed, and then its own kind: `Kind::Array` for the inline spelling and `Kind::ArrayOfTables` for the header spelling. Both must report that they are not table-like and have a size of 2. Each element must be table-like and hold `n` equal to its index plus one. So element 0 gives 1 and element 1 gives 2 in both spellings, and a swapped order would be noticed.

Tables come in several forms that the interface treats as one kind. The comment on `Kind::Table` lists standard, implicit, dotted and inline tables. One document holds all four, and each must report `Kind::Table`, be table-like and return a table from `as_table()`. The same document has a `[[list]]` entry as the contrast: its kind is `ArrayOfTables`, `as_table()` is null, and looking up `k` directly beneath `list` finds nothing. A plain integer reached through `implicit` and `child` must not be table-like either. I leave `is_implicit()` out, because its contract is about printing headers and it has nothing to do with reading values.

For the deep document I walk down the arrays. The array stored under `a` is level 1, and every level before the last must be an array with exactly one element, so 89 steps lead to level 90. That innermost array must be empty. With the present test, a tree with 89 levels would pass as long as parsing succeeded. With the walk, such a tree fails at level 89, where the size is 0 and not 1. The test then also compares `print()` with the source text, so the comment saying the printed form is unchecked has to be replaced.

Some supporting details follow. The new checks need `<cmath>` for `std::signbit` and `std::isnan`, `<limits>` for infinity, `<initializer_list>` for the key path and `<cstdint>` for the integer comparison. I also include `<string>` and `<cstddef>` directly, because `std::string` and `std::size_t` are used here by name. The comment at the flattened comparison should say what that form cannot show, so that the next person adding a case knows when a direct read is needed.

Nothing in the library has to change, and no existing expectation is loosened. All the new expectations rest on what the headers document for `Kind`, `as_table()`, `text()`, `size()` and `element()`, or on the TOML rules themselves. The result is that the flattened tables remain the quick way to cover many spellings, while a few focused tests pin down the distinctions that the summary loses.

@@ -1,5 +1,11 @@
 // Valid TOML 1.0 documents, grouped by rule: each must parse to the values
 // shown and print back byte for byte.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -29,12 +35,27 @@
         auto doc = toml::Document::parse(c.toml);
         ASSERT_TRUE(doc.ok()) << doc.error().line << ":" << doc.error().column << " " << doc.error().message;
         // Flattened form, as the cases show: one "path=type:value" line per leaf, with empty
-        // tables as "{}" and empty arrays as "[]".
+        // tables as "{}" and empty arrays as "[]". It does not show whether an array was made by
+        // [[header]] lines, nor where a string with line breaks ends; the ...Item(s) tests below
+        // read such values directly.
         EXPECT_EQ(toml_test::flatten(doc->root()), c.values);
         // Printing must reproduce escapes, underscores, comments and spacing exactly as written,
         // not a normalised form.
         EXPECT_EQ(doc->print(), c.toml);
     }
+}
+
+// Follows one key per table level from the root. Returns nullptr when a key is absent or when an
+// item before the last key is not table-like.
+const toml::Item* item_at(const toml::Document& doc, std::initializer_list<std::string_view> path) {
+    const toml::Table* table = &doc.root();
+    const toml::Item* item = nullptr;
+    for (const std::string_view key : path) {
+        item = table == nullptr ? nullptr : table->get(key);
+        if (item == nullptr) return nullptr;
+        table = item->as_table();
+    }
+    return item;
 }
 
 TEST(ParseValid, Strings) {
@@ -60,6 +81,18 @@
     expect_all_valid(cases);
 }
 
+TEST(ParseValid, StringWithLineBreakIsOneItem) {
+    // Flattens like two strings, s = "x" and t = "y"; only the items show that there is one.
+    auto doc = toml::Document::parse(R"(s = "x\nt=string:y")");
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(toml_test::flatten(doc->root()), "s=string:x\nt=string:y\n");
+    const auto* s = item_at(*doc, {"s"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind(), toml::Kind::String);
+    EXPECT_EQ(s->text(), "x\nt=string:y");
+    EXPECT_FALSE(doc->root().contains("t"));
+}
+
 TEST(ParseValid, Integers) {
     // Numeric spellings reduce to plain decimal: 0xDEADBEEF is 3735928559, 0o755 is 7*64+5*8+5 =
     // 493, 0b11010110 is 214, and -0 and +0 both give 0. Both ends of the signed 64-bit range must
@@ -106,6 +139,35 @@
     expect_all_valid(cases);
 }
 
+TEST(ParseValid, FloatsAndDateTimesThroughItems) {
+    // Reads the doubles and the date-time kinds themselves, not their flattened spelling.
+    auto doc = toml::Document::parse(
+        "f = [224_617.445_991_228, -0.0, -inf, -nan]\n"
+        "t = [1979-05-27T07:32:00Z, 1979-05-27T07:32:00, 1979-05-27, 07:32:00]");
+    ASSERT_TRUE(doc.ok());
+
+    const auto* f = item_at(*doc, {"f"});
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f->element(i).kind(), toml::Kind::Float) << i;
+    EXPECT_DOUBLE_EQ(f->element(0).floating(), 224617.445991228);
+    EXPECT_EQ(f->element(1).floating(), 0.0);
+    EXPECT_TRUE(std::signbit(f->element(1).floating()));  // -0.0 == 0.0, so look at the sign too
+    EXPECT_EQ(f->element(2).floating(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(f->element(3).floating()));
+
+    const toml::Kind kinds[] = {toml::Kind::OffsetDateTime, toml::Kind::LocalDateTime, toml::Kind::LocalDate,
+                                toml::Kind::LocalTime};
+    const std::string_view texts[] = {"1979-05-27T07:32:00Z", "1979-05-27T07:32:00", "1979-05-27", "07:32:00"};
+    const auto* t = item_at(*doc, {"t"});
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t->element(i).kind(), kinds[i]) << i;
+        EXPECT_EQ(t->element(i).text(), texts[i]);
+    }
+}
+
 TEST(ParseValid, BooleansAndArrays) {
     // Covers empty arrays with inner spaces, a trailing comma, mixed element types, and comments
     // and newlines between elements, including a comma on its own line. Nested elements flatten
@@ -119,6 +181,36 @@
         {"a = [[1, 2], ['a', \"b\"], []]", "a[0][0]=integer:1\na[0][1]=integer:2\na[1][0]=string:a\na[1][1]=string:b\na[2]=[]\n"},
     };
     expect_all_valid(cases);
+}
+
+TEST(ParseValid, ArrayKindsThroughItems) {
+    // The same data in both spellings: the flattened text is equal, the kind is not.
+    struct ArrayCase {
+        std::string_view text;
+        toml::Kind kind;
+    };
+    const ArrayCase cases[] = {
+        {"a = [{n = 1}, {n = 2}]", toml::Kind::Array},
+        {"[[a]]\nn = 1\n[[a]]\nn = 2", toml::Kind::ArrayOfTables},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "document: " << c.text);
+        auto doc = toml::Document::parse(c.text);
+        ASSERT_TRUE(doc.ok());
+        EXPECT_EQ(toml_test::flatten(doc->root()), "a[0].n=integer:1\na[1].n=integer:2\n");
+        const auto* a = item_at(*doc, {"a"});
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->kind(), c.kind);
+        EXPECT_FALSE(a->is_table_like());
+        ASSERT_EQ(a->size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const toml::Table* element = a->element(i).as_table();
+            ASSERT_NE(element, nullptr);
+            const toml::Item* n = element->get("n");
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->integer(), static_cast<std::int64_t>(i) + 1);
+        }
+    }
 }
 
 TEST(ParseValid, Keys) {
@@ -154,6 +246,30 @@
     expect_all_valid(cases);
 }
 
+TEST(ParseValid, TableFormsThroughItems) {
+    // Dotted, inline, standard and implicit tables share one kind; an array of tables has its own.
+    auto doc = toml::Document::parse(
+        "dotted.k = 1\ninline = {k = 1}\n[header]\nk = 1\n[implicit.child]\nk = 1\n[[list]]\nk = 1");
+    ASSERT_TRUE(doc.ok());
+    for (const std::string_view key : {"dotted", "inline", "header", "implicit"}) {
+        SCOPED_TRACE(testing::Message() << "key: " << key);
+        const auto* item = item_at(*doc, {key});
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind(), toml::Kind::Table);
+        EXPECT_TRUE(item->is_table_like());
+        EXPECT_NE(item->as_table(), nullptr);
+    }
+    const auto* k = item_at(*doc, {"implicit", "child", "k"});
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->integer(), 1);
+    EXPECT_FALSE(k->is_table_like());
+    const auto* list = item_at(*doc, {"list"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind(), toml::Kind::ArrayOfTables);
+    EXPECT_EQ(list->as_table(), nullptr);
+    EXPECT_EQ(item_at(*doc, {"list", "k"}), nullptr);
+}
+
 TEST(ParseValid, WhitespaceCommentsAndByteOrderMark) {
     // Documents holding nothing but whitespace or comments flatten to nothing; a comment may
     // follow a value with no space before '#'.
@@ -175,10 +291,22 @@
 }
 
 TEST(ParseValid, DeepNestingWithinTheLimit) {
-    // Builds a value of 90 nested arrays, "a = [[[...]]]". Only parse success is checked here, not
-    // the printed form.
-    std::string deep = "a = " + std::string(90, '[') + std::string(90, ']');
-    EXPECT_TRUE(toml::Document::parse(deep).ok());
+    // Builds a value of 90 nested arrays, "a = [[[...]]]". Every level but the innermost holds
+    // exactly one array, and the document prints back unchanged.
+    constexpr std::size_t depth = 90;
+    std::string deep = "a = " + std::string(depth, '[') + std::string(depth, ']');
+    auto doc = toml::Document::parse(deep);
+    ASSERT_TRUE(doc.ok());
+    const toml::Item* item = item_at(*doc, {"a"});
+    ASSERT_NE(item, nullptr);
+    for (std::size_t level = 1; level < depth; ++level) {
+        ASSERT_EQ(item->kind(), toml::Kind::Array) << "level " << level;
+        ASSERT_EQ(item->size(), 1u) << "level " << level;
+        item = &item->element(0);
+    }
+    EXPECT_EQ(item->kind(), toml::Kind::Array);
+    EXPECT_EQ(item->size(), 0u);
+    EXPECT_EQ(doc->print(), deep);
 }
 
 }  // namespace
